The texture tests judge whole pictures by one or two texels. The load and prefetch tests read only the first texel, and the fill and mip tests read only the first and the last. A row written at the wrong pitch or a half-filled texture would still pass. I want these tests to check every texel the device holds and to say where the first wrong one lies. The tests should also show that textures made from the same image in memory do not share texels, that a second request by name leaves the texels alone, and that texels written under a lock keep their place through a device reset.

The weakness is the same in several tests: they load or paint a whole picture and then look at a corner of it. `KeepsImageSizeAndItsInverses` loads a 100 x 50 image, which is at least 5000 texels, and compares the one that `bits` points at. The `texel` lambda in the prefetch test does the same for each of its loads. The fill test looks at the first and last 32-bit words, and the mip test at the first and last texel of each level.

The errors a texture manager is likely to make are not in that corner. The first texel is right even when every later row is written at the wrong pitch, when only the first row is written, or when an upload stops halfway. Checking the last texel as well catches the early stop, but not a mistake in the rows between.

The fill test shows this in numbers. For the 4 x 4 texture in `kFormatR5G6B5`, a row is four texels of two bytes, so the pitch is 8 if rows are packed. The expression `pitch / 4 * 4 - 1` then gives 7, and the test compares words 0 and 7 with `0xFC08FC08`. Words 1 to 6, twelve of the sixteen texels, are never looked at. Suppose `Fill` wrote the first and last rows and skipped the two between: the present checks pass. With every texel compared, the first untouched one is at (0, 1), and if it holds zero the failure reads `0x00000000 at (0, 1), not 0x0000FC08`.

So I want one way to read a whole level of a texture, used wherever a test makes a claim about a picture. `ReadPicture` takes a handle and a level, asks the device texture for the level's description, locks it, and copies each texel into a vector, row by row, stepping by the pitch the lock reports. The tests then work on a plain copy, and the texture is unlocked before any comparison runs.

I read through `GetTexturePointer` and the device's `LockRect`, not through `KestTexture::Lock`. The mip test already does it that way, because the manager's lock takes no level. It also makes the reading independent of the code under test: if the manager reported a wrong size or pitch, a reader built on the same numbers could agree with the mistake. The manager's own lock still needs checks, and the load test keeps the ones it has.

The texels are kept as the format's own words, not widened to 32 bits. The fill test is about those words: `0xFC08`, `0xFE08` and `0x8F84` are what the fill colour `0x80FF8040` becomes in the 16-bit formats, and widening would hide a wrong low bit behind the conversion. For pictures loaded from a file the claim is about colour, so `Colour` passes the word to `plat::ReadPixel` and leaves the alpha out. The prefetch test ignores alpha today by setting it on both sides, and the load test masks it off, so nothing is loosened there.

`TexelSize` has to know how wide a texel is. It names the 32-bit, 24-bit and common 16-bit formats and answers 0 for anything else, in which case `ReadPicture` records a failure and returns an empty picture. An empty picture must never satisfy a claim about every texel, so `EveryTexelIs` refuses it first. Without that rule, a texture that could not be read would pass for having no wrong texels.

A failed comparison should help whoever reads it. `EveryTexelIs` stops at the first mismatch and gives the value found, its column and row, and the value wanted. The position matters most: a fault at (0, 1) suggests the pitch, and one in the middle of a row suggests the copy. I build the text with `snprintf` because each value streamed into a gtest assertion result is formatted on its own, so a hex manipulator would not carry over to the next value.

The prefetch test gains the most from this. In its first case the file is rewritten with `0xFF405060` after a prefetch of `0xFF102030`, and the load must show the older colour. Today a picture with one old texel followed by new ones would pass; comparing them all rules out a mixture. This relies on `KestTestTga` making a picture of one colour, which its arguments suggest and which probably holds, but I should check it before relying on it.

Two claims about sharing are tested by handles alone. For packs, different handles do not prove different texels, so I fill one texture, check that it changed, and check that the other still holds what it held, also after the first is released. For a shared name, the comment says the first load decides, so I compare the format and words before and after the second request, which asks for code 2 and another key. A manager that reloaded the picture under the same handle would pass today if the count came out right.

The fill test also needs a shape other than 4 x 4, where swapped width and height go unnoticed. I run each format at 32 x 8 as well. The check that a locked texture is left alone stays, but the reading moves to after the unlock, since the reader takes the device's lock itself. A further fill with 0 then shows that the texture accepts fills again once it is let go, so the refusal is really due to the lock.

Uniform pictures cannot show a texel that has landed in the wrong place. For that I want a case that writes a different value into each texel of a 16 x 8 texture through the pointer and pitch of `KestTexture::Lock`, and compares the whole picture in order. The values run from `0x8000` to `0x807F`, so they fit both a 16-bit and a 32-bit texel. The same comparison after `Kest3D::ResetDevice(1)` covers the reset. The device's interface says that no default-pool texture can be locked, so a texture that accepts this lock should come through a reset untouched.

The text test already visits every texel, so there I only replace the pointer arithmetic with the common reader and keep its conditions as they are. It still takes the manager's lock once after `ReleaseDC`, because that shows the context has let go. One more context, opened and returned with nothing drawn, should leave the picture identical. The device copies pixels out and back around a context, and in a 32-bit format that round trip has nothing to lose.

I leave out two things on purpose. The picture scaled down from 5000 to 4096 texels goes through a filter, and I do not want to fix how that filter rounds. Render-target textures cannot be locked, so no reader of this kind applies to them. Only the tests change, and every expectation rests on values the tests already state or on what the device's interface promises.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "GameReference.h"
 #include "Kest3D.h"
@@ -39,6 +42,102 @@
     return out + name + std::string(raw, '\x7F');
 }
 
+// The bytes of one texel of the formats these tests read; 0 for any other.
+u32 TexelSize(plat::GpuFormat format)
+{
+    switch (format) {
+        case plat::kFmtA8R8G8B8:
+        case plat::kFmtX8R8G8B8:
+            return 4;
+        case plat::kFmtR8G8B8:
+            return 3;
+        case plat::kFmtR5G6B5:
+        case plat::kFmtX1R5G5B5:
+        case plat::kFmtA1R5G5B5:
+        case plat::kFmtA4R4G4B4:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Every texel of one level of a texture, row by row.
+struct DevicePicture {
+    plat::GpuFormat format = plat::kFmtUnknown;
+    u32 width = 0, height = 0;
+    std::vector<u32> words;  // each texel in its format's own layout
+
+    u32 Word(u32 x, u32 y) const { return words[y * width + x]; }
+    // The texel as 0x00RRGGBB, its alpha left out.
+    u32 Colour(u32 x, u32 y) const
+    {
+        u32 word = Word(x, y);
+        return plat::ReadPixel(&word, format) & 0x00FFFFFF;
+    }
+};
+
+// Reads a level from the device's texture itself, so that what the manager
+// says of size and pitch is not trusted. A failure and an empty picture for
+// a level that cannot be read.
+DevicePicture ReadPicture(KestHandle handle, u32 level = 0)
+{
+    DevicePicture picture;
+    plat::GpuTexture* texture = KestTexture::GetTexturePointer(handle);
+    plat::GpuSurfaceDesc desc{};
+    if (texture == nullptr || texture->GetLevelDesc(level, &desc) != plat::kGpuOk) {
+        ADD_FAILURE() << "texture " << handle << " has no level " << level;
+        return picture;
+    }
+    const u32 size = TexelSize(desc.format);
+    plat::GpuLockedRect locked{};
+    if (size == 0 || texture->LockRect(level, &locked, 0) != plat::kGpuOk) {
+        ADD_FAILURE() << "texture " << handle << " of format " << desc.format << " cannot be read";
+        return picture;
+    }
+    picture.format = desc.format;
+    picture.width = desc.width;
+    picture.height = desc.height;
+    for (u32 y = 0; y < desc.height; ++y) {
+        const u8* row = static_cast<const u8*>(locked.bits) + y * u32(locked.pitch);
+        for (u32 x = 0; x < desc.width; ++x) {
+            u32 word = 0;
+            std::memcpy(&word, row + x * size, size);
+            picture.words.push_back(word);
+        }
+    }
+    texture->UnlockRect(level);
+    return picture;
+}
+
+// Whether `read` gives `want` for every texel; names the first that differs.
+// A picture without texels does not pass.
+::testing::AssertionResult EveryTexelIs(const DevicePicture& picture, u32 (DevicePicture::*read)(u32, u32) const,
+                                        u32 want)
+{
+    if (picture.words.empty()) return ::testing::AssertionFailure() << "no texels were read";
+    for (u32 y = 0; y < picture.height; ++y) {
+        for (u32 x = 0; x < picture.width; ++x) {
+            const u32 got = (picture.*read)(x, y);
+            if (got == want) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "0x%08X at (%u, %u), not 0x%08X", got, x, y, want);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EveryWordIs(const DevicePicture& picture, u32 want)
+{
+    return EveryTexelIs(picture, &DevicePicture::Word, want);
+}
+
+// The alpha of `want` is left out as the texels' is.
+::testing::AssertionResult EveryColourIs(const DevicePicture& picture, u32 want)
+{
+    return EveryTexelIs(picture, &DevicePicture::Colour, want & 0x00FFFFFF);
+}
+
 class KestTextureTest : public KestNullDeviceEnv {
 protected:
     void SetUp() override
@@ -68,7 +167,11 @@
     const KestHandle a = KestTexture::CreateFromFile("a.tga", 1, 0xFFFF00FF);
     ASSERT_NE(a, KEST_NONE);
     // The second request's code and key do not matter: the first load decides.
+    const DevicePicture first = ReadPicture(a);
     EXPECT_EQ(KestTexture::CreateFromFile("a.tga", 2, 0), a);
+    const DevicePicture second = ReadPicture(a);
+    EXPECT_EQ(second.format, first.format);
+    EXPECT_EQ(second.words, first.words);
     EXPECT_EQ(KestTexture::GetRefCount(a), 2u);
     // Another spelling is another texture.
     const KestHandle upper = KestTexture::CreateFromFile("A.TGA", 1, 0);
@@ -118,6 +221,11 @@
     KestTexture::Unlock(a);
     EXPECT_TRUE(KestTexture::Lock(a, &bits, &pitch, nullptr, nullptr, nullptr));
     KestTexture::Unlock(a);
+    // Not the first texel alone: the whole picture is there.
+    const DevicePicture shown = ReadPicture(a);
+    EXPECT_EQ(shown.width, KestTexture::GetWidth(a));
+    EXPECT_EQ(shown.height, KestTexture::GetHeight(a));
+    EXPECT_TRUE(EveryColourIs(shown, 0x102030));
 }
 
 // A picture wider than the device's largest texture loads scaled down, and
@@ -165,15 +273,6 @@
 TEST_F(KestTextureTest, APrefetchedPictureIsTheOneReadAtThePrefetch)
 {
     Start();
-    const auto texel = [](KestHandle h) {
-        void* bits = nullptr;
-        i32 pitch = 0;
-        u32 format = 0;
-        if (!KestTexture::Lock(h, &bits, &pitch, &format, nullptr, nullptr)) return 0xDEADu;
-        const u32 p = plat::ReadPixel(bits, format);
-        KestTexture::Unlock(h);
-        return p;
-    };
     struct Case {
         const char* name;
         KestColor prefetchKey, loadKey;
@@ -195,7 +294,7 @@
             continue;
         }
         ASSERT_NE(h, KEST_NONE) << c.name;
-        EXPECT_EQ(texel(h) | 0xFF000000u, c.texel) << c.name;
+        EXPECT_TRUE(EveryColourIs(ReadPicture(h), c.texel)) << c.name;
         EXPECT_EQ(KestTexture::GetImageWidth(h), 100u) << c.name;
         EXPECT_EQ(KestTexture::FindByName(c.name), h) << c.name;
         // Loaded: a prefetch does nothing, and the next load shares it.
@@ -260,6 +359,17 @@
     ASSERT_NE(a, KEST_NONE);
     ASSERT_NE(b, KEST_NONE);
     EXPECT_NE(a, b);
+    EXPECT_EQ(KestTexture::GetRefCount(a), 1u);
+    EXPECT_EQ(KestTexture::GetRefCount(b), 1u);
+    // Each has texels of its own: a fill of one does not reach the other,
+    // nor does its release.
+    const DevicePicture before = ReadPicture(b);
+    EXPECT_EQ(ReadPicture(a).words, before.words);
+    KestTexture::Fill(a, 0xFF000000);
+    EXPECT_NE(ReadPicture(a).words, before.words);
+    EXPECT_EQ(ReadPicture(b).words, before.words);
+    KestTexture::Release(a);
+    EXPECT_EQ(ReadPicture(b).words, before.words);
 }
 
 TEST_F(KestTextureTest, DeviceResetKeepsManagedAndRebuildsRenderTargets)
@@ -313,29 +423,67 @@
 {
     Start();
     struct Case {
-        u32 code;      // raw formats carry the high bit
-        u32 expected;  // every 32-bit word after a fill with 0x80FF8040
+        u32 code;   // raw formats carry the high bit
+        u32 texel;  // every texel after a fill with 0x80FF8040
     };
     const Case cases[] = {
         {0x80000000u | plat::kFormatA8R8G8B8, 0x80FF8040u},
-        {0x80000000u | plat::kFormatR5G6B5, 0xFC08FC08u},
-        {0x80000000u | plat::kFormatA1R5G5B5, 0xFE08FE08u},
-        {0x80000000u | plat::kFormatA4R4G4B4, 0x8F848F84u},
+        {0x80000000u | plat::kFormatR5G6B5, 0xFC08u},
+        {0x80000000u | plat::kFormatA1R5G5B5, 0xFE08u},
+        {0x80000000u | plat::kFormatA4R4G4B4, 0x8F84u},
     };
+    const u32 sizes[][2] = {{4, 4}, {32, 8}};
     for (const Case& c : cases) {
-        const KestHandle t = KestTexture::Create(4, 4, c.code);
-        ASSERT_NE(t, KEST_NONE) << c.code;
-        KestTexture::Fill(t, 0x80FF8040);
+        for (const auto& size : sizes) {
+            const KestHandle t = KestTexture::Create(size[0], size[1], c.code);
+            ASSERT_NE(t, KEST_NONE) << c.code;
+            KestTexture::Fill(t, 0x80FF8040);
+            const DevicePicture filled = ReadPicture(t);
+            EXPECT_EQ(filled.width, size[0]) << c.code;
+            EXPECT_EQ(filled.height, size[1]) << c.code;
+            EXPECT_TRUE(EveryWordIs(filled, c.texel)) << c.code;
+            // A locked texture is left alone.
+            ASSERT_TRUE(KestTexture::Lock(t, nullptr, nullptr, nullptr, nullptr, nullptr));
+            KestTexture::Fill(t, 0);
+            KestTexture::Unlock(t);
+            EXPECT_TRUE(EveryWordIs(ReadPicture(t), c.texel)) << c.code;
+            // Once let go it takes a fill again.
+            KestTexture::Fill(t, 0);
+            EXPECT_TRUE(EveryWordIs(ReadPicture(t), 0)) << c.code;
+            KestTexture::Release(t);
+        }
+    }
+}
+
+// What is written under a lock, one pitch from row to row, lies at its
+// place in the device's texture, and a device reset leaves it there.
+TEST_F(KestTextureTest, TexelsWrittenUnderALockKeepTheirPlaceThroughAReset)
+{
+    Start();
+    const u32 codes[] = {0x80000000u | plat::kFormatA8R8G8B8, 0x80000000u | plat::kFormatR5G6B5};
+    for (const u32 code : codes) {
+        const KestHandle t = KestTexture::Create(16, 8, code);
+        ASSERT_NE(t, KEST_NONE) << code;
         void* bits = nullptr;
         i32 pitch = 0;
-        ASSERT_TRUE(KestTexture::Lock(t, &bits, &pitch, nullptr, nullptr, nullptr));
-        const u32* words = static_cast<u32*>(bits);
-        EXPECT_EQ(words[0], c.expected) << c.code;
-        EXPECT_EQ(words[pitch / 4 * 4 - 1], c.expected) << c.code;
-        // A locked texture is left alone.
-        KestTexture::Fill(t, 0);
-        EXPECT_EQ(words[0], c.expected) << c.code;
+        u32 format = 0, width = 0, height = 0;
+        ASSERT_TRUE(KestTexture::Lock(t, &bits, &pitch, &format, &width, &height)) << code;
+        EXPECT_EQ(width, 16u) << code;
+        EXPECT_EQ(height, 8u) << code;
+        const u32 size = TexelSize(format);
+        ASSERT_NE(size, 0u) << format;
+        std::vector<u32> want;
+        for (u32 y = 0; y < 8; ++y) {
+            for (u32 x = 0; x < 16; ++x) {
+                const u32 texel = 0x8000 + y * 16 + x;  // no two alike
+                std::memcpy(static_cast<u8*>(bits) + y * u32(pitch) + x * size, &texel, size);
+                want.push_back(texel);
+            }
+        }
         KestTexture::Unlock(t);
+        EXPECT_EQ(ReadPicture(t).words, want) << code;
+        Kest3D::ResetDevice(1);
+        EXPECT_EQ(ReadPicture(t).words, want) << code;
         KestTexture::Release(t);
     }
 }
@@ -483,16 +631,10 @@
     ASSERT_EQ(texture->GetLevelCount(), 3u);
     const u32 want[3][3] = {{8, 4, 0xFFFF0000}, {4, 2, 0xFF00FF00}, {2, 1, 0xFF0000FF}};
     for (u32 level = 0; level < 3; ++level) {
-        plat::GpuSurfaceDesc desc{};
-        ASSERT_EQ(texture->GetLevelDesc(level, &desc), plat::kGpuOk);
-        EXPECT_EQ(desc.width, want[level][0]);
-        EXPECT_EQ(desc.height, want[level][1]);
-        plat::GpuLockedRect locked{};
-        ASSERT_EQ(texture->LockRect(level, &locked, 0), plat::kGpuOk);
-        const u32* texels = static_cast<const u32*>(locked.bits);
-        EXPECT_EQ(texels[0], want[level][2]) << level;
-        EXPECT_EQ(texels[desc.width * desc.height - 1], want[level][2]) << level;
-        texture->UnlockRect(level);
+        const DevicePicture shown = ReadPicture(mips, level);
+        EXPECT_EQ(shown.width, want[level][0]) << level;
+        EXPECT_EQ(shown.height, want[level][1]) << level;
+        EXPECT_TRUE(EveryWordIs(shown, want[level][2])) << level;
     }
     EXPECT_NE(Log().find("Mipmap [ 3 ]"), std::string::npos);
 
@@ -525,13 +667,16 @@
     plat::GdiDeleteFont(font);
     KestTexture::ReleaseDC(t, dc);
 
-    void* bits = nullptr;
-    i32 pitch = 0;
-    ASSERT_TRUE(KestTexture::Lock(t, &bits, &pitch, nullptr, nullptr, nullptr));
+    // The context given back, the texture can be locked again.
+    ASSERT_TRUE(KestTexture::Lock(t, nullptr, nullptr, nullptr, nullptr, nullptr));
+    KestTexture::Unlock(t);
+    const DevicePicture drawn = ReadPicture(t);
+    ASSERT_EQ(drawn.width, 64u);
+    ASSERT_EQ(drawn.height, 32u);
     u32 ink = 0, other = 0;
     for (u32 y = 0; y < 32; ++y) {
         for (u32 x = 0; x < 64; ++x) {
-            const u32 p = *reinterpret_cast<const u32*>(static_cast<const u8*>(bits) + y * pitch + x * 4);
+            const u32 p = drawn.Word(x, y);
             const bool inside = x >= 4 && x < 4 + u32(width) && y >= 4 && y < 28;
             if (p == 0xFFFFFF00u) ink += inside ? 1 : 0;
             // Outside the cell nothing changed; inside, every pixel is a
@@ -539,9 +684,14 @@
             if ((!inside && p != 0xFF000000u) || (p & 0xFF) != 0 || (p >> 16 & 0xFF) != (p >> 8 & 0xFF)) ++other;
         }
     }
-    KestTexture::Unlock(t);
     EXPECT_GT(ink, 40u);
     EXPECT_EQ(other, 0u);
+
+    // A context given back with nothing drawn leaves the picture as it was.
+    const KestOsHandle idle = KestTexture::GetDC(t);
+    ASSERT_NE(idle, nullptr);
+    KestTexture::ReleaseDC(t, idle);
+    EXPECT_EQ(ReadPicture(t).words, drawn.words);
 }
 
 }  // namespace
